The fake relay is meant to keep a broken test from hanging, but its time limits have holes. A client that stops reading its replies can block the relay without limit, and the relay's destructor with it. A client that sends a line in dribbles starts the read limit afresh with each piece, and a signal cuts a wait short. A hold also ends as soon as the client sends anything, though it should last until the client goes away, the relay is destroyed or 30 s pass. Reading a line, sending a reply and holding should each stay within 30 s as a whole, and destruction should end any of them promptly.

The comment at the top promises poll() limits on every read so that a broken test cannot hang. That promise covers reads only, and even for them it is weaker than it sounds. The relay waits in four ways: for a connection, for a line, for room to send a reply, and in a hold. I want each of these to have a limit that applies to the whole wait, and to end only for a reason that the relay really means.

The worst hole is `Say`. It calls `::send` on a blocking socket with `MSG_NOSIGNAL` as the only flag, so once the client's receive buffer and the relay's send buffer are full, the call sleeps until the client reads. No poll is involved, so neither the 30000 ms limit nor the wake pipe applies. One reply is tiny, so this takes a client that sends many commands and reads no replies. That is a plausible bug in a client that has just learned pipelining.

The lock makes it worse. `Serve` takes `mutex_` for each command and replies while holding it. The destructor takes the same mutex to set `stopping_` before it writes the wake byte. If a reply is stuck, the destructor waits for the lock, the wake byte is never written, and the test process hangs in the very cleanup that should free it. Putting a poll into `Say` is therefore only half the answer. The wake byte also has to be written before the destructor asks for the lock.

Reads have a subtler problem. `ReadLine` passes the full `kReadLimitMs` to each poll, so the limit covers the gap between two pieces of data and not the line. Take a client that sends `NOOP` one byte every 10 s and never sends the line feed. Today each byte arrives well inside a fresh 30000 ms, so the read goes on for as long as bytes keep coming. With one deadline taken at the start of the call, the same client gets 30 s in total, and then `ReadLine` returns false and the session ends.

The hold contradicts its own comment, which says that it lasts until the relay is destroyed or the client goes away. It polls the client for `POLLIN`, and plain data triggers that just as a close does. Suppose `holdAtMailFrom` is 1 and the client sends its `MAIL FROM:` line, then a `RCPT TO:` line that arrives in a later segment. Today the poll returns on that second line, `Hold` returns false, and the connection is closed at once. The test believes it is holding a client that has in fact been dropped. Whether this happens depends on how the data is split into segments, which is a bad basis for a test.

For the hold I ask poll for `POLLRDHUP` instead. It reports that the peer has closed its sending side, even when unread data is queued in front of that close. Errors and full hang-ups are reported whatever events are requested, so a killed client whose connection is reset ends the hold too. In the example above, the `RCPT TO:` line now stays unread and the hold goes on until the client closes, the wake pipe fires or 30 s pass. `POLLRDHUP` is a Linux extension, but `accept4` is already used here and comes from the same extended set of declarations.

Draining the client's data during a hold would be the other option, but `Hold` receives only the descriptor and the lock, and the line buffer belongs to `Serve`. Its signature is declared in the header, so I leave it alone. The session ends after a hold anyway, so nobody needs the unread bytes.

All four waits can share one helper, `WaitFor`, which takes a descriptor, the events, the wake descriptor and a deadline on the steady clock. It returns true only when the descriptor itself is ready. When poll fails with `EINTR`, it works out the time left and waits again, where today a signal looks like a client that has gone. It also refuses to poll once the deadline has passed. Otherwise a client that always has another byte ready could outrun the limit for ever.

For sending I prefer `MSG_DONTWAIT` on each call to making the accepted socket non-blocking. The relay tries to send first and waits for `POLLOUT` only on `EAGAIN`, so an ordinary reply goes out exactly as before without an extra poll. I considered `SO_SNDTIMEO`, but it would not react to the wake pipe, so destruction could still take the whole limit.

If a reply does time out, later replies must not each start another 30 s. The connection needs to remember that it has given up, so reading and replying belong in one class, which I call `Client`, with a `gaveUp_` flag. After that flag is set, `ReadLine` returns false even when complete lines are buffered, and `Serve` falls out of its loop. Other send failures stay ignored as they are today, because a client may send a final command and close without waiting, and its buffered lines should still be handled.

Replies keep being sent under the lock. Releasing it around each one would let `SetPolicy` run between a decision and its reply, which the comment in `Serve` explicitly rules out. The price is that a query from the test can wait up to 30 s behind a stuck reply. That is bounded, and destruction no longer suffers from it, since the wake byte comes first.

`Run` uses the same helper with a limit four times as long, so waiting for a connection still takes at most 120 s. There is one more way for a signal to stop the relay there: any failure of `accept4` ends the thread for good. I let `EINTR` and `ECONNABORTED` go back to waiting, because neither says anything about the listening socket. Any other error still ends the thread.

What a normal client sees stays the same: the reply texts, their order, the policy checks and the point at which a delivery is recorded. The tests use `WaitUntilHeld`, then `SetPolicy` and `WaitUntilIdle` after a hold, and a client that is killed or closes still releases the relay at once. The one difference concerns a client that loses patience, sends `QUIT` and waits for the answer, since that no longer ends the hold. I expect the program's client to close its socket in that case, but this still has to be checked against the fault tests.

A test should pin down three things. With `holdAtMailFrom` at 1, a raw client that sends `MAIL FROM:` and, after `WaitUntilHeld`, a further line should still find its connection open, and `WaitUntilIdle` should succeed once it closes. A client that floods the relay with commands and never reads should not delay the relay's destruction by more than a moment. The limit for a slow line is costly to test at 30 s, so I would leave that case to review.

@@ -1,5 +1,5 @@
-// The policy-driven fake relay: one connection at a time, poll() limits on every read so that a
-// broken test cannot hang, a wake pipe for the destructor.
+// The policy-driven fake relay: one connection at a time, poll() limits on every line read, reply
+// and hold so that a broken test cannot hang, a wake pipe for the destructor.
 #include "support/FakeSmtpRelay.h"
 
 #include <arpa/inet.h>
@@ -9,13 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace orvex::test {
 namespace {
 
-// Each read and each hold waits at most 30 s; waiting for a connection waits four times as long.
-constexpr int kReadLimitMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+// Each line read, each reply and each hold waits at most 30 s as a whole, however many polls it
+// takes; waiting for a connection waits four times as long.
+constexpr std::chrono::seconds kSessionLimit{30};
+constexpr std::chrono::seconds kConnectionLimit = kSessionLimit * 4;
 
 // Lowers ASCII letters only; every other byte stays as it is.
 std::string Lower(std::string text) {
@@ -40,12 +45,29 @@
   return command.substr(open + 1, close - open - 1);
 }
 
-// Buffers received data and hands out one line at a time, without its LF and one trailing CR;
-// lines already buffered are returned without polling.
-class LineReader {
+// Waits until `fd` shows one of `events`, an error or a hang-up. False once the deadline has
+// passed, the wake pipe is readable or poll fails; after a signal it waits for the time left.
+bool WaitFor(int fd, short events, int wakeFd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before polling, so that a descriptor that is always ready cannot outrun the limit.
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && fds[1].revents == 0;
+  }
+}
+
+// The relay's side of one connection; the descriptor stays the caller's to close.
+class Client {
  public:
-  LineReader(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+  Client(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+  // Buffers received data and hands out one line at a time, without its LF and one trailing CR;
+  // lines already buffered are returned without polling. False when the session is over.
   bool ReadLine(std::string& line) {
+    if (gaveUp_) return false;
+    const auto deadline = Clock::now() + kSessionLimit;
     for (;;) {
       const auto lf = buffer_.find('\n');
       if (lf != std::string::npos) {
@@ -54,11 +76,11 @@
         buffer_.erase(0, lf + 1);
         return true;
       }
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
       // A timeout, a poll error or a readable wake pipe ends reading as if the client had gone.
-      if (::poll(fds, 2, kReadLimitMs) <= 0 || fds[1].revents != 0) return false;
+      if (!WaitFor(fd_, POLLIN, wakeFd_, deadline)) return false;
       char chunk[65536];
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // 0 means the client closed the connection.
       if (n <= 0) return false;
       buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -66,24 +88,32 @@
   }
   // A whole line is already waiting.
   bool LineWaiting() const { return buffer_.find('\n') != std::string::npos; }
+  // Send failures are ignored, but a client that takes no data within the limit is given up: it
+  // gets no further reply and no further line of it is read. MSG_NOSIGNAL stops a closed peer from
+  // raising SIGPIPE in the test process.
+  void Say(const std::string& line) {
+    const std::string data = line + "\r\n";
+    const auto deadline = Clock::now() + kSessionLimit;
+    std::size_t sent = 0;
+    while (sent < data.size() && !gaveUp_) {
+      const ssize_t n =
+          ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        gaveUp_ = !WaitFor(fd_, POLLOUT, wakeFd_, deadline);
+      } else if (n == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
 
  private:
   int fd_;
   int wakeFd_;
+  bool gaveUp_ = false;
   std::string buffer_;
 };
-
-// Send failures are ignored; MSG_NOSIGNAL stops a closed peer from raising SIGPIPE in the test
-// process.
-void Say(int fd, const std::string& line) {
-  const std::string data = line + "\r\n";
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
-}
 
 }  // namespace
 
@@ -103,15 +133,16 @@
 }
 
 FakeSmtpRelay::~FakeSmtpRelay() {
+  const char byte = 1;
+  // The wake byte is never read, so from now on every poll on the pipe returns at once, which ends
+  // a read, a waiting reply, a hold and Run alike. It is written before the lock is taken, because
+  // a waiting reply keeps the lock.
+  [[maybe_unused]] ssize_t n = ::write(wakeFds_[1], &byte, 1);
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
   changed_.notify_all();
-  const char byte = 1;
-  // The wake byte is never read, so from now on every poll on the pipe returns at once, which ends
-  // a read, a hold and Run alike.
-  [[maybe_unused]] ssize_t n = ::write(wakeFds_[1], &byte, 1);
   if (thread_.joinable()) thread_.join();
   ::close(listenFd_);
   ::close(wakeFds_[0]);
@@ -162,26 +193,27 @@
 }
 
 // The lock is released while polling, so waiters and the test's queries can run; the hold ends on
-// client data or close, the wake pipe or 30 s, and always returns false, so the caller ends the
-// session without replying.
+// client close, the wake pipe or 30 s, and always returns false, so the caller ends the session
+// without replying. Data that the client sends meanwhile stays unread and does not end the hold.
 bool FakeSmtpRelay::Hold(int fd, std::unique_lock<std::mutex>& lock) {
   held_ = true;
   changed_.notify_all();
-  // Until the relay is destroyed or the client goes away (it was killed).
+  // Until the relay is destroyed or the client goes away (it was killed); POLLRDHUP shows the
+  // client's close even behind unread data.
   lock.unlock();
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-  ::poll(fds, 2, kReadLimitMs);
+  WaitFor(fd, POLLRDHUP, wakeFds_[0], Clock::now() + kSessionLimit);
   lock.lock();
   return false;
 }
 
 void FakeSmtpRelay::Run() {
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
     // A poll timeout or a readable wake pipe ends the thread for good; no connection is accepted
     // after that.
-    if (::poll(fds, 2, kReadLimitMs * 4) <= 0 || fds[1].revents != 0) return;
+    if (!WaitFor(listenFd_, POLLIN, wakeFds_[0], Clock::now() + kConnectionLimit)) return;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A signal or a client that has already gone does not end the relay.
+    if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
     if (fd < 0) return;
     {
       std::lock_guard lock(mutex_);
@@ -200,56 +232,56 @@
 }
 
 void FakeSmtpRelay::Serve(int fd) {
-  LineReader reader(fd, wakeFds_[0]);
-  Say(fd, "220 relay.test ESMTP ready");
+  Client client(fd, wakeFds_[0]);
+  client.Say("220 relay.test ESMTP ready");
   std::vector<std::string> recipients;
   std::string line;
-  while (reader.ReadLine(line)) {
+  while (client.ReadLine(line)) {
     // Each command is handled under the lock, so the policy and counters stay consistent with
     // SetPolicy and the queries.
     std::unique_lock lock(mutex_);
     // A further whole line already buffered means the client sent it before getting this reply.
-    if (reader.LineWaiting()) ++sentAhead_;
+    if (client.LineWaiting()) ++sentAhead_;
     // The EHLO test with pipelining comes first; otherwise EHLO and HELO both get the plain
     // greeting.
     if (StartsWithNoCase(line, "ehlo") && policy_.pipelining) {
-      Say(fd, "250-relay.test");
-      Say(fd, "250 PIPELINING");
+      client.Say("250-relay.test");
+      client.Say("250 PIPELINING");
     } else if (StartsWithNoCase(line, "ehlo") || StartsWithNoCase(line, "helo")) {
-      Say(fd, "250 relay.test");
+      client.Say("250 relay.test");
     } else if (StartsWithNoCase(line, "mail from:")) {
       recipients.clear();
       // Transactions count each MAIL FROM over all connections, e.g. holdAtMailFrom 2 holds the
       // second MAIL FROM even if it comes on a new connection.
       ++transactions_;
       if (transactions_ == policy_.holdAtMailFrom && !Hold(fd, lock)) return;
-      Say(fd, "250 2.1.0 Ok");
+      client.Say("250 2.1.0 Ok");
     } else if (StartsWithNoCase(line, "rcpt to:")) {
       const std::string address = AddressOf(line);
       const std::string key = Lower(address);
       // Refusal is checked before deferral, and both before the cap; the cap counts recipients
       // accepted in all transactions since the last SetPolicy.
       if (policy_.refusedForGood.count(key) != 0) {
-        Say(fd, "550 5.1.1 <" + address + ">: Recipient address rejected: User unknown");
+        client.Say("550 5.1.1 <" + address + ">: Recipient address rejected: User unknown");
       } else if (policy_.deferred.count(key) != 0) {
-        Say(fd, "451 4.2.0 <" + address + ">: Mailbox busy, try again later");
+        client.Say("451 4.2.0 <" + address + ">: Mailbox busy, try again later");
       } else if (policy_.acceptedBeforeCap >= 0 && accepted_ >= policy_.acceptedBeforeCap) {
-        Say(fd, "452 4.5.3 Error: too many recipients");
+        client.Say("452 4.5.3 Error: too many recipients");
       } else {
         ++accepted_;
         recipients.push_back(address);
-        Say(fd, "250 2.1.5 Ok");
+        client.Say("250 2.1.5 Ok");
       }
     } else if (StartsWithNoCase(line, "data") && policy_.pipelining && recipients.empty()) {
-      Say(fd, "554 5.5.1 Error: no valid recipients");
+      client.Say("554 5.5.1 Error: no valid recipients");
     } else if (StartsWithNoCase(line, "data")) {
-      Say(fd, "354 End data with <CR><LF>.<CR><LF>");
+      client.Say("354 End data with <CR><LF>.<CR><LF>");
       Delivery delivery{recipients, {}};
       // The lock is released while the data lines are read, so a slow client does not block the
       // test.
       lock.unlock();
       for (;;) {
-        if (!reader.ReadLine(line)) return;
+        if (!client.ReadLine(line)) return;
         if (line == ".") break;
         delivery.lines.push_back(line);
       }
@@ -258,23 +290,23 @@
       // both cases nothing is recorded.
       if (transactions_ == policy_.dropAtEndOfData) return;
       if (transactions_ == policy_.deferEndOfData) {
-        Say(fd, "451 4.3.0 Error: queue file write error");
+        client.Say("451 4.3.0 Error: queue file write error");
         continue;
       }
       // With a hold at end of data, the delivery is recorded before the reply is held.
       deliveries_.push_back(std::move(delivery));
       if (transactions_ == policy_.holdAtEndOfData && !Hold(fd, lock)) return;
-      Say(fd, "250 2.0.0 Ok: queued");
+      client.Say("250 2.0.0 Ok: queued");
     } else if (StartsWithNoCase(line, "rset")) {
       // RSET clears the recipients but not the transaction count.
       recipients.clear();
-      Say(fd, "250 2.0.0 Ok");
+      client.Say("250 2.0.0 Ok");
     } else if (StartsWithNoCase(line, "quit")) {
-      Say(fd, "221 2.0.0 Bye");
+      client.Say("221 2.0.0 Bye");
       return;
     } else {
       // Any command not matched above, including an empty line.
-      Say(fd, "502 5.5.2 Error: command not recognized");
+      client.Say("502 5.5.2 Error: command not recognized");
     }
   }
 }
